The message table relies on rules that nothing enforces. Its numbers should ascend, its hand-written size should match its entries, and its texts should fit the 255 characters that LoadResString hands out. Today a misplaced or repeated number, an entry without text or an overlong text compiles and goes unnoticed. An overlong text is cut in LoadResString but whole in MessageTexts, so a translation stored under the whole text may not be found. Such mistakes in the table should stop the build with a message that says which rule is broken. What callers get today must stay the same.

The comment above kMessages asks whoever adds a text to keep the entries in ascending number, because MessageTexts hands them out in table order. It also admits that the array's size is written by hand and that a size too large would add blank entries numbered 0. The compiler refuses only a surplus entry. The other mistakes leave a table that builds and misbehaves quietly.

The blank entry is the easiest mistake to make. Suppose somebody changes the 19 in the declaration to 20 and forgets to add the new text. The twentieth element then has Number 0 and an empty Text. LoadResString(0) finds that element and returns an empty string, which is also what messages.h promises for a number that has no text, so the lookup gives no hint. MessageTexts, however, offers an empty text as one that the translation catalogues must hold.

The length limit is less obvious. LoadResString returns message.Text.substr(0, 255), so a text of 300 characters comes back as its first 255. MessageTexts promises every text of the table, and it probably still hands out all 300 characters. Callers such as the start-up code pass the result of LoadResString to Translate, so a catalogue entry made from the whole text would probably never match the shortened one. The user would then see an untranslated sentence that breaks off in the middle. No part of the program would report this.

Everything needed to detect these mistakes is known at compile time, because kMessages is constexpr. I therefore want static_assert checks directly below the table, where the person who adds an entry will meet them. A check at run time would cost work in every session and would report the mistake to a player instead of to the programmer. A unit test would help, but it can see the table only through the public functions, and MessageTexts does not give the numbers, so a repeated or misplaced number is hard to detect from there.

I also consider letting the compiler deduce the size with std::to_array. That would rule out the blank entries, but it would do nothing about the order of the numbers, a repeated number, an entry written with an empty text or an overlong text. Those checks are needed in any case, and they catch the blank entries as well. So I keep the declaration as it is and change only its comment, which must now say that a size too large is refused.

There will be three small constexpr functions, one for each rule. Each takes a span of TMessage and returns the index of the first entry that breaks its rule, or the size of the span when no entry does. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then also shows which entry is at fault. Three separate assertions also let each message name its own rule, which a single combined check could not do as clearly.

The order check starts at index 1 and compares each Number with the one before it using <=, so an equal number fails just like a smaller one. A repeated number matters because the loop in LoadResString returns the first match, and the second text could never be looked up. If the entries for kMsgMonochromeDisplay and kMsgFewColorsDisplay were swapped, 1025 would stand before 1024. That table builds today, whereas the new check returns 1, which is not 19, and the build stops. With the size set to 20 by mistake, the last Number is 0 after 1369, so the order check returns 19 instead of 20. The check for missing text returns 19 as well. Gaps between numbers remain legal, since the rule is only that they ascend.

The limit of 255 is needed in two places, the length check and the substr call, so I give it the name kMaxTextLength and use it in both. If the two values could drift apart, the check would soon prove nothing. The comparison is strictly greater than the limit, so a text of exactly 255 characters passes, and substr returns it whole. I leave the substr call in place because messages.h promises at most 255 characters, and the constant then states that promise once. For a table that passes the checks, the call no longer shortens anything.

No signature changes, and no text or number in the table changes, so callers get the same strings as before. The assertions are themselves the test of the real table, because they run in every build. A unit test could additionally pin the public side of the rules, namely that each text from MessageTexts is non-empty and at most 255 characters long. It should not pin the number of texts, since that would bring back a count to maintain by hand.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one table built at compile time and looks them up by number with a
  * linear search. A second array, derived from the first, carries the texts alone for callers that
  * want all of them. Placeholders stay in the stored texts and are filled by FormatMessage after
- * the lookup.
+ * the lookup. Mistakes in the table that the program would otherwise carry silently, such as
+ * numbers out of order, stop the build.
  */
 #include "base/messages.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// The most characters of a text that LoadResString hands out. MessageTexts hands out whole texts,
+// so a longer one would differ between the two.
+constexpr std::size_t kMaxTextLength = 255;
+
 struct TMessage {
   std::uint16_t Number;
   std::string_view Text;
 };
 
 // Keep the entries in ascending number, because MessageTexts hands them out in table order. The
-// size is written by hand: a surplus entry does not compile, but a size too large would add blank
-// entries numbered 0.
+// size is written by hand: a surplus entry does not compile, and a size too large adds blank
+// entries numbered 0, which the checks below the table refuse.
 constexpr std::array<TMessage, 19> kMessages{{
     {kMsgMonochromeDisplay, "\"This game\" cannot be played on a monochrome display.'"},
     {kMsgFewColorsDisplay,
@@ -48,6 +53,39 @@
     {kMsgDeleteAllObjects, "Delete all objects in scene?"},
 }};
 
+// Each check returns the index of the first entry that breaks its rule, or the table's size if
+// none does. An index, unlike a bool, lets the compiler's report point at the entry.
+
+// An equal number is at fault too: the lookup would never reach the second entry.
+constexpr std::size_t FirstOutOfOrder(std::span<const TMessage> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i].Number <= messages[i - 1].Number) return i;
+  }
+  return messages.size();
+}
+
+// An empty text could not be told from a number that the table lacks.
+constexpr std::size_t FirstWithoutText(std::span<const TMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Text.empty()) return i;
+  }
+  return messages.size();
+}
+
+constexpr std::size_t FirstTooLong(std::span<const TMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Text.size() > kMaxTextLength) return i;
+  }
+  return messages.size();
+}
+
+static_assert(FirstOutOfOrder(kMessages) == kMessages.size(),
+              "kMessages: the numbers must ascend, and none may occur twice");
+static_assert(FirstWithoutText(kMessages) == kMessages.size(),
+              "kMessages: an entry has no text, or the array's size is too large");
+static_assert(FirstTooLong(kMessages) == kMessages.size(),
+              "kMessages: a text is longer than LoadResString hands out");
+
 // A span of texts needs them side by side, and in kMessages the numbers lie between them.
 constexpr std::array<std::string_view, kMessages.size()> TextsOf(
     const std::array<TMessage, kMessages.size()>& messages) {
@@ -63,7 +101,7 @@
 
 std::string LoadResString(std::uint16_t number) {
   for (const TMessage& message : kMessages) {
-    if (message.Number == number) return std::string(message.Text.substr(0, 255));
+    if (message.Number == number) return std::string(message.Text.substr(0, kMaxTextLength));
   }
   // Reached for a number the table skips, such as 1347.
   return {};
